When one of the shared skill checks fails, the message rarely says what was wrong on the stage. A caster that never came to rest is reported as a bare state number. Leftover pieces are only counted, and the check that both bodies are free doesn't say which fighter is held, or how.

Failures of these shared checks should name the fighter and give its state, place, health, body and scale, and should say which pieces are still loose and where. Long lists should stay readable. What passes today must still pass, and piece counts must not change.

The shared checks judge a skill from its final state, and that state is exactly what their messages leave out. In ExpectLanded, a caster that never rested produces "still " followed by currentState cast to int. Whoever reads "still 4" has to open the enum in player_controller.h to learn that 4 is SKILL, and the number says nothing about where the fighter stands or whether its body is frozen.

The piece checks have the same gap. ExpectLanded compares LoosePieces() with w.piecesBefore and adds "pieces outlived their time", while ExpectHundredCastsClean compares LoosePieces() with before and adds no text at all. Both give two counts, but a skill can make several kinds of piece, and the count doesn't tell which kind stayed behind. The objects are in the scene at that moment and each has a name, so the information is there to be reported.

The last line of ExpectLanded is the least helpful one. It evaluates Free(Caster()) && Free(Target()) in one EXPECT_TRUE, so a failure only says that the conjunction is false. Free itself can fail because of the body type or because of the scale, so there are at least four explanations behind one message.

I want the description of the stage built in one place and appended where a check fails. A fighter's line carries its name, state, x, health, body type and both scale components. Body type and scale are what Free judges, the state is what the idle checks judge, and x and health help to see how far the skill got. The same line therefore serves the state checks and the body checks alike.

These helpers belong in the anonymous namespace next to CutName, which already turns an enum into text for a trace. No other file needs to call them, so the class keeps its interface. PlayerController declares a StateName of its own, but it is protected, and a test helper shouldn't need access to it. A small switch here over type_state is enough, and its words match the enumerators so that a reader can search for them.

For the pieces, the description and the count must agree on what is loose. If I wrote a second search for the message, the two could drift apart, and a failing count could then come with a list of different length. So I move the search into a function that returns the objects, and LoosePieces() returns the size of that result. The rule is kept: climb to the topmost parent, skip the piece if a PlayerController is there, and take an object with both kinds of component in the first loop only.

Since the test files compare LoosePieces() with a count taken before the cast, its result has to stay identical. The present code adds one per component found whose top parent is no fighter, and the new code pushes one entry under the same condition. An object that carried two SkillObject components would count twice before and still counts twice, because I don't remove duplicates. That keeps every existing comparison valid.

The hundred-cast series raises a question of length. If a skill leaks one piece per cast, a hundred names with coordinates would bury the rest of the message. I limit the list to eight pieces and then state how many more there are. Eight is plenty to recognise the kind of piece, and the exact total is still in the values that EXPECT_EQ prints.

Take a caster called Lead that is stuck in its skill at x -4 with 100 of 100 health and a static body. Today the idle check ends in "still 4". With the new message it ends in "not back in idle: Lead in SKILL at x -4.000000, health 100.000000 of 100.000000, body static, scale 1.000000 by 1.000000". The static body is then visible at once, without a debugger or a second run.

For pieces, suppose there were none before the cast and two remain, Arrow at 2.5 and Smoke at 3. Today the reader gets the values 2 and 0 with "pieces outlived their time". The new text continues with "loose now: Arrow at x 2.500000, Smoke at x 3.000000". If a hundred pieces remain after the series, the list names eight of them and ends in "and 92 more". If there are fewer pieces than before and none is left, it says "none", which is also a correct account of that failure.

I split the combined body check into one expectation for the caster and one for the target. Together they pass exactly when the conjunction passes, so nothing is loosened. The gain is that both fighters are judged even when the caster is already held, whereas && stops at the first false operand. If both are held, the run now reports both.

Cast, the idle assertion in the hundred-cast series and the two expectations after a removed target get the same fighter description. Those state comparisons use a scoped enum, which GoogleTest prints as raw bytes when it has no printer for the type, so a named state helps there too. I keep the present wording, such as the case's name, the cast number and "the caster is held", in front of the description, so the context isn't lost.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when the assertion fails, so the descriptions aren't built for checks that hold. LoosePieces() now fills a vector instead of an int, which hardly matters beside a search through the whole scene. A fighter may have lost its Rigidbody2D by the time a state check fails, so the body text says "none" for a null pointer instead of crashing inside the message. I use std::to_string for the numbers because the file already does, and six decimals are enough to see a scale that misses the tolerance of 0.01 in Free.

No new skill case is needed, since no verdict changes. What the existing tables should go on pinning down is the count: comparisons of LoosePieces() before and after a cast must hold as they do now, including for objects with both kinds of component and for pieces a fighter carries. The messages can be checked by hand by lowering the 4.5 second wait for a skill with long-lived pieces and reading the list. I wouldn't add a test that fixes the exact wording, because the text is there for people and should stay easy to improve.

@@ -43,6 +43,84 @@
       return "target removed";
   }
   return "?";
+}
+
+// The words are the enumerators themselves, so that a message can be searched for in the code.
+const char* StateName(S state) {
+  switch (state) {
+    case S::IDLE:
+      return "IDLE";
+    case S::MOVING:
+      return "MOVING";
+    case S::ATTACKING:
+      return "ATTACKING";
+    case S::DEFEND:
+      return "DEFEND";
+    case S::SKILL:
+      return "SKILL";
+    case S::STUN:
+      return "STUN";
+    case S::CHARGE:
+      return "CHARGE";
+    case S::TELEPORTING:
+      return "TELEPORTING";
+  }
+  return "?";
+}
+
+const char* BodyName(const Rigidbody2D* body) {
+  if (!body) return "none";
+  switch (body->bodyType) {
+    case RigidbodyType2D::Dynamic:
+      return "dynamic";
+    case RigidbodyType2D::Kinematic:
+      return "kinematic";
+    case RigidbodyType2D::Static:
+      return "static";
+  }
+  return "?";
+}
+
+// What the checks on a fighter look at, for the message of one that fails.
+std::string DescribeFighter(const PlayerController* p) {
+  const GameObject* o = p->gameObject();
+  const Vec3 scale = o->transform.localScale();
+  return o->name + " in " + StateName(p->currentState) + " at x " +
+         std::to_string(o->transform.position().x) + ", health " + std::to_string(p->health) +
+         " of " + std::to_string(p->maxHealth) + ", body " +
+         BodyName(p->GetComponent<Rigidbody2D>()) + ", scale " + std::to_string(scale.x) + " by " +
+         std::to_string(scale.y);
+}
+
+// Climbs from each skill component to the topmost parent and takes it unless a fighter is there.
+// An object with both kinds of component is taken by the first loop only.
+std::vector<const GameObject*> FindLoose(const Scene& scene) {
+  std::vector<const GameObject*> found;
+  auto take = [&found](const GameObject* piece) {
+    const GameObject* top = piece;
+    while (top->parent()) top = top->parent();
+    if (!top->GetComponent<PlayerController>()) found.push_back(piece);
+  };
+  for (auto* s : scene.FindObjectsOfType<SkillObjectMaregal>()) take(s->gameObject());
+  for (auto* s : scene.FindObjectsOfType<SkillObject>())
+    if (!s->gameObject()->GetComponent<SkillObjectMaregal>()) take(s->gameObject());
+  return found;
+}
+
+// A skill that leaks on every cast can leave a hundred pieces: a message names only the first few.
+constexpr std::size_t kNamedPieces = 8;
+
+std::string DescribeLoose(const Scene& scene) {
+  const std::vector<const GameObject*> loose = FindLoose(scene);
+  if (loose.empty()) return "none";
+  std::string text;
+  for (std::size_t i = 0; i < loose.size() && i < kNamedPieces; ++i) {
+    if (i > 0) text += ", ";
+    text += loose[i]->name + " at x " + std::to_string(loose[i]->transform.position().x);
+  }
+  if (loose.size() > kNamedPieces)
+    text += " and " + std::to_string(loose.size() - kNamedPieces) + " more";
+  return text;
 }
 
 bool IsPiece(const GameObject* o) {
@@ -147,22 +225,11 @@
   Caster()->skillStatus[c.slot - 1]->canUseSkill = true;
   Caster()->UseSkill(c.slot);
   // No tick has passed since UseSkill, so the state must change within that call.
-  ASSERT_EQ(Caster()->currentState, S::SKILL) << c.what;
-}
-
-// Climbs from each skill component to the topmost parent and counts it unless a fighter is there.
-// An object with both kinds of component is counted by the first loop only.
-int SkillArena::LoosePieces() {
-  int n = 0;
-  auto loose = [](const GameObject* o) {
-    while (o->parent()) o = o->parent();
-    return !o->GetComponent<PlayerController>();
-  };
-  for (auto* s : scene().FindObjectsOfType<SkillObjectMaregal>()) n += loose(s->gameObject());
-  for (auto* s : scene().FindObjectsOfType<SkillObject>())
-    n += loose(s->gameObject()) && !s->gameObject()->GetComponent<SkillObjectMaregal>();
-  return n;
-}
+  ASSERT_EQ(Caster()->currentState, S::SKILL) << c.what << ": " << DescribeFighter(Caster());
+}
+
+// Counts the same search that DescribeLoose puts into words, so the two always agree.
+int SkillArena::LoosePieces() { return static_cast<int>(FindLoose(scene()).size()); }
 
 // A skill that holds a fighter shows as a body that is not dynamic or as a changed scale. A
 // mirrored scale of -1 would fail too.
@@ -207,7 +274,7 @@
 void SkillArena::ExpectLanded(const SkillCase& c, const Watch& w) {
   // A caster that never rested has -1, which would pass the upper limit below, so this check is
   // the one that catches it.
-  EXPECT_GE(w.idleAt, 0) << "still " << static_cast<int>(Caster()->currentState);
+  EXPECT_GE(w.idleAt, 0) << "not back in idle: " << DescribeFighter(Caster());
   EXPECT_LE(w.idleAt, c.seconds) << "the caster rested late";
   EXPECT_LT(w.lowest, w.health) << "the target took nothing";
   if (c.reaction == Reaction::KnockDown) {
@@ -224,8 +291,10 @@
   EXPECT_FLOAT_EQ(Time::timeScale(), 1);
   // With the four seconds already watched, pieces get five seconds from the cast to disappear.
   Seconds(1);
-  EXPECT_EQ(LoosePieces(), w.piecesBefore) << "pieces outlived their time";
-  EXPECT_TRUE(Free(Caster()) && Free(Target()));
+  EXPECT_EQ(LoosePieces(), w.piecesBefore)
+      << "pieces outlived their time, loose now: " << DescribeLoose(scene());
+  EXPECT_TRUE(Free(Caster())) << "the caster is held: " << DescribeFighter(Caster());
+  EXPECT_TRUE(Free(Target())) << "the target is held: " << DescribeFighter(Target());
 }
 
 void SkillArena::ExpectHundredCastsClean(const SkillCase& c) {
@@ -240,14 +309,15 @@
     Cast(c);
     if (HasFatalFailure()) return;
     for (int i = 0; i < 600 && Caster()->currentState != S::IDLE; ++i) Ticks(1);
-    ASSERT_EQ(Caster()->currentState, S::IDLE) << "cast " << cast;
+    ASSERT_EQ(Caster()->currentState, S::IDLE)
+        << "cast " << cast << ": " << DescribeFighter(Caster());
     // Put instead of Place: without its 1.2 s pause the casts follow closely, and leftovers have
     // less time to vanish between them.
     Put(Caster(), -4 * dir, dir > 0 ? "right" : "left");
     Put(Target(), -4 * dir + dir * Reach(c), dir > 0 ? "left" : "right");
   }
   Seconds(4.5);
-  EXPECT_EQ(LoosePieces(), before);
+  EXPECT_EQ(LoosePieces(), before) << "loose now: " << DescribeLoose(scene());
 }
 
 bool SkillArena::CutShort(Cut cut) {
@@ -329,8 +399,8 @@
     // began.
     Seconds(c.seconds + 1);
     EXPECT_EQ(Caster()->currentState, PlayerController::type_state::IDLE)
-        << "the caster is left in its skill";
-    EXPECT_TRUE(Free(Caster())) << "the caster is held";
+        << "the caster is left in its skill: " << DescribeFighter(Caster());
+    EXPECT_TRUE(Free(Caster())) << "the caster is held: " << DescribeFighter(Caster());
   });
 }
 
